Saving to a file whose name is close to the file system's length limit fails, although the file system accepts that name. With a 255-byte limit, any target name of 249 to 255 bytes is affected. Chinese names get there at little more than 80 characters, because each takes three bytes in UTF-8. On the usual path the save fails only at the end, once all the content is written. Such a save should succeed, with or without unnamed temporary files, and still leave no temporary file behind. Shorter names should keep the temporary names they get today.

The output is written to a temporary file that takes the target's place by a rename. Whichever way that file is made, it carries a name beside the target for at least a moment, and that name is the target's full path plus seven bytes: a dot and six letters. The target's own name is acceptable to the file system, but nothing checks that seven more bytes are. That is the whole cause of the failure.

There are two places where the name is built. In OutputFile::start, the fallback for folders without unnamed files appends ".XXXXXX" to target.path and passes the result to mkostemp. In linkAndRename, the unnamed file gets a name from linkName, which appends a dot and then six letters to target_. Both need the same remedy, because which of them runs depends on the file system and not on what the user asked for.

The two places fail at different times. The mkostemp failure surfaces in start, before anything is written. The linkat failure surfaces at the very end, when the content is already in the unnamed file. The loop there retries only on EEXIST, so ENAMETOOLONG goes straight to fail(errno) and the finished file is lost. The user is then probably told that the file name is too long, which is confusing for a name that the folder may already contain.

Take a name of 83 Chinese characters followed by ".hex" on a file system that allows 255 bytes. The name is 249 plus 4, so 253 bytes, and it is valid. Today the temporary name is 260 bytes and linkat refuses it with ENAMETOOLONG. With the change, the first attempt fails in the same way, and the second leaves out the last seven characters: the four of ".hex" and three Chinese ones. That leaves 240 bytes, and the ending brings the temporary name to 247 bytes.

At the extreme, a name of 251 ASCII letters plus ".hex" is exactly 255 bytes and gives a temporary name of 262 bytes today. Shortened by seven characters it is 248 bytes, and the ending brings it back to exactly 255. On the other side of the boundary, a 248-byte name already gives a temporary name of 255 bytes, so it succeeds at the first attempt and never reaches the shortened form.

I leave out seven characters and not seven bytes for two reasons. Cutting in the middle of a UTF-8 sequence leaves an invalid name, and some file systems refuse those. Some also count characters, or units close to characters, instead of bytes. Leaving out three Chinese characters would cover seven bytes, but adding seven ASCII characters would still lengthen the name by four characters. One whole character for each character added keeps both counts within what the target's name uses.

The cut steps back over continuation bytes, those whose top two bits are 10. Paths are the system's bytes, so a name need not be UTF-8 at all. In such a name the loop may remove more bytes than it strictly needs to, but never fewer than seven if the name has that many. It also stops at the slash, so the folder part of the path is never touched and the temporary file stays in the target's folder, as the rename requires.

If the name has fewer than seven characters, all of it goes and the temporary file is called just a dot and six letters. Such a name is not going to hit a 255-byte limit, so this matters only when the whole path is near its own limit. There the shorter form is still the better attempt, and it needs no special case in the loop.

I considered asking pathconf for the limit before choosing a name. It would add a second source of truth, and the reported value need not be in the unit that the file system actually enforces. The system call that creates the name already gives the authoritative answer, so I react to ENAMETOOLONG from mkostemp and linkat. The cost is one extra failed call, and only for very long names.

Another option is to use a short name every time, for example a fixed prefix and random letters. That would be simpler, but it changes what users see beside their file in the ordinary case. The header of OutputFile describes the named file as "TARGET.XXXXXX", and that description should remain right wherever such a name fits. So the full name is tried first, and the shortened one only after the system has refused it.

For the link, I want the retry on a taken name and the retry on a long name kept apart. Putting a second condition and a flag into the existing loop would work, but it would mix two unrelated reasons for going round again. I move the loop into a helper, linkNamed, that takes the stem to build names from and returns 0 or the error number. It keeps the bound on EEXIST and the second linkat through the descriptor. linkAndRename then calls it once with target_ and, on ENAMETOOLONG, once more with the shortened stem.

For the named file, makeNamed does the same around mkostemp. It builds the pattern afresh for the second attempt, because the contents of the buffer after a failed call are not something to rely on. It writes into the same string that start already uses, and it leaves errno as mkostemp set it, so the error branch after it keeps working. The call stays under SignalsBlocked, and listNamed still receives the final name, so the shortened file is listed for removal like any other.

The ending appears in both places with its length written out by hand, so I give it one constant. mkostemp needs the literal pattern, while linkName and the shortening need only its size. The rename itself does not change: if it fails after a successful link, the temporary name is unlinked and the rename's error is what fail receives.

A test should save to a 255-byte ASCII name and to a long Chinese name, once with the default and once with OutputFile::Temporary::Named, since the two go through different calls. In each case it should check that start and commit succeed, that the target holds the new content, and that the folder contains nothing but the target. Dropping the file without a commit should also leave the folder as it was. For an ordinary name such as out.hex, a named file should still begin with "out.hex." while it is being written.

@@ -22,6 +22,9 @@
 
 // Pending output is written in pieces of this size.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+// What a temporary file's name has behind the target's: the pattern mkostemp
+// fills in. linkName puts a dot and as many letters of its own there.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Blocks the signals that end the program for as long as it lives, so that
@@ -158,6 +161,22 @@
   return {};
 }
 
+// The target's path without the last characters of its name, as many as a
+// temporary name adds. With the ending behind it, a name of at least that many
+// characters grows neither in bytes nor in characters, so that it fits
+// wherever the target's own name does.
+std::string shortenedStem(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  for (std::size_t dropped = 0; dropped < kTemporaryEnding.size() && end > start; ++dropped) {
+    --end;
+    // A UTF-8 character goes as a whole: some file systems refuse a part of one.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0U) == 0x80U) --end;
+  }
+  return target.substr(0, end);
+}
+
 // Gives the new file what the old one had, as far as the process may: owner
 // and group first, since changing them clears the set-ID bits, then the mode.
 void takeOver(int fd, const Target& target) {
@@ -169,14 +188,47 @@
   (void)::fchmod(fd, target.info.st_mode & 07777U);
 }
 
-// A name beside the target that no file has yet, for the link before the rename.
-std::string linkName(const std::string& target, unsigned attempt) {
+// A name that probably no file has yet, for the link before the rename: `stem`,
+// which is the target's path or its shortened form, with a random ending.
+std::string linkName(const std::string& stem, unsigned attempt) {
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   seed ^= (static_cast<std::uint64_t>(::getpid()) << 32U) + attempt * 0x9E3779B97F4A7C15ULL;
-  std::string name = target + ".";
-  for (int i = 0; i < 6; ++i, seed /= kLetters.size()) name.push_back(kLetters[seed % kLetters.size()]);
+  std::string name = stem + ".";
+  while (name.size() < stem.size() + kTemporaryEnding.size()) {
+    name.push_back(kLetters[seed % kLetters.size()]);
+    seed /= kLetters.size();
+  }
   return name;
+}
+
+// Links the unnamed file open at `fd` to a name made from `stem`, which is put
+// in `name`. Gives 0, or the system's error number.
+int linkNamed(int fd, const std::string& stem, std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (unsigned attempt = 0;; ++attempt) {
+    name = linkName(stem, attempt);
+    int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    // Without /proc, the descriptor itself is linked (which needs a privilege).
+    if (linked != 0 && errno == ENOENT) linked = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    if (linked == 0) return 0;
+    if (errno != EEXIST || attempt >= 100) return errno;
+  }
+}
+
+// Makes a named file beside the target and puts its path in `named`. Gives its
+// descriptor, or -1 with errno set. Call with the signals blocked.
+int makeNamed(const std::string& target, std::string& named) {
+  named = target;
+  named.append(kTemporaryEnding);
+  int fd = ::mkostemp(named.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The target's name fits, but not with the ending behind it.
+    named = shortenedStem(target);
+    named.append(kTemporaryEnding);
+    fd = ::mkostemp(named.data(), O_CLOEXEC);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -219,8 +271,7 @@
     // Listed for removal as it is made, so that no signal can end the program between.
     const SignalsBlocked blocked;
     std::string& named = file->temporary_;
-    named = target.path + ".XXXXXX";
-    file->fd_ = ::mkostemp(named.data(), O_CLOEXEC);
+    file->fd_ = makeNamed(target.path, named);
     if (file->fd_ < 0) {
       const int error = errno;
       named.clear();
@@ -305,23 +356,17 @@
     return true;
   }
   // The unnamed file gets a name beside the target, then takes the target's.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  for (unsigned attempt = 0;; ++attempt) {
-    const std::string name = linkName(target_, attempt);
-    int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    // Without /proc, the descriptor itself is linked (which needs a privilege).
-    if (linked != 0 && errno == ENOENT) linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    if (linked != 0) {
-      if (errno == EEXIST && attempt < 100) continue;
-      return fail(errno);
-    }
-    if (::rename(name.c_str(), target_.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(name.c_str());
-      return fail(error);
-    }
-    return true;
-  }
+  std::string name;
+  int error = linkNamed(fd_, target_, name);
+  // The target's name fits, but not with the ending behind it.
+  if (error == ENAMETOOLONG) error = linkNamed(fd_, shortenedStem(target_), name);
+  if (error != 0) return fail(error);
+  if (::rename(name.c_str(), target_.c_str()) != 0) {
+    error = errno;
+    ::unlink(name.c_str());
+    return fail(error);
+  }
+  return true;
 }
 
 }  // namespace quorix
